When an output gets its id from its name, every accented letter is lost. "Zürich Süd" becomes "z-rich-s-d", which is hard to recognise in a web route or in the settings. Latin letters from U+00C0 to U+017F, the Romanian ș and ț, and letters followed by a combining accent should keep their plain ASCII form, so that this name gives "zurich-sud".

A long name can also be cut right after a dash, which leaves an id that validID() refuses. Ids made from names should be well formed in that case too. Well-formed, unused ids passed in from the settings must stay as they are.

slug() walks the name byte by byte. It keeps ASCII letters and digits in lower case and turns every run of other bytes into one dash. An accented letter in UTF-8 is two bytes of 0x80 or above, so it falls into the second group. That is safe for a URL path, but it treats a letter as if it were punctuation and splits the word around it.

"Zürich Süd" shows the effect. Today the ü of each word becomes a dash, and the result is "z-rich-s-d". "Été" is worse: the leading É adds nothing because the id is still empty, the trailing é becomes a dash that is trimmed, and only "t" remains. With the change, the first name gives "zurich-sud" and the second gives "ete". "Pool A" still gives "pool-a", because the ASCII branch is tested first and does the same as before.

The remedy belongs in slug(), since that is where the name's bytes are interpreted. Allowing UTF-8 in ids instead would mean widening validID(), and an id is meant to be safe in a URL path. Locale-dependent conversion is no better, because the same name could then give different ids on two machines. A small table of code point ranges is deterministic and needs no further library. Its ranges cover the letters from U+00C0 to U+017F, plus the Romanian ș and ț with a comma below, which lie just outside that span. I map ü to "u" rather than "ue", because the right expansion depends on the language and the name does not say which language it is in. Only characters with an established expansion get two letters, such as ß as "ss" and æ as "ae".

All of these characters take exactly two bytes in UTF-8, so the decoder can stay small. It requires a two-byte lead followed by a continuation byte, and otherwise reports no match. A lead byte at the very end of a name, or one followed by an ordinary letter, therefore still counts as another character and becomes a dash. The same holds for × and ÷, which sit among the Latin-1 letters but are not letters: the table leaves a gap for them. Adding 0x20 to the capitals from U+00C0 to U+00DE lets one set of Latin-1 ranges serve both cases, and × then lands on ÷, which is still in the gap.

Accents can also arrive decomposed, as a plain letter followed by a combining mark. "Zürich" in that form gives "zu-rich" today, because the mark after the u becomes a dash. The table maps U+0300 to U+036F to an empty text, so the mark adds neither a letter nor a dash, and both spellings give "zurich". This is why the lookup has to return an optional: an empty match must differ from no match.

The cut in addOutput() needs attention as well. It keeps 56 characters of the slug, and the last one kept can be a dash. Fifty-five times "a" followed by " Pool" gives a base that ends in "-", which validID() refuses. The numbered variant is no better, because it would contain "--2". The service falls back to the folder name "output" for an id that validID() refuses, so such an id loses its meaning there too. Removing that one dash from the base is enough: slug() never produces two dashes in a row, never starts with one and never returns an empty text. The example then gives fifty-five "a" characters.

Folding makes some names meet that were distinct before: "Süd" and "Sud" now both give "sud". The numbering loop already resolves this, and the second output becomes "sud-2". Outputs after the first that are restored from the settings pass their id as wantedID, and slug() is not consulted when that id is valid and free, so a kept "z-rich-s-d" stays.

Tests should pin "Zürich Süd", the composed and decomposed spellings of one name, ß, a name with ×, and a name in a script outside the table, which still gives "output". A truncated UTF-8 sequence at the end of a name is worth a case. The cut needs one test where the dash is the 56th character, checking that validID() accepts both the first id and the numbered one that follows when the same name is added again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tg {
 
@@ -23,14 +24,54 @@
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// An output's id: its name in lower case, with a dash for every run of other characters.
+// Code points from `first` to `last` and the plain lower-case letters that stand for them in an id.
+struct Folding {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// The letters from U+00DF to U+017F, the Romanian s and t with a comma below, and the combining
+// accents, which add nothing to the letter before them.
+constexpr Folding foldings[] = {
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"}, {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"}, {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"}, {0x300, 0x36F, {}},
+};
+
+// The plain letters for the two-byte UTF-8 character that `text` starts with; absent for any other start.
+std::optional<std::string_view> plainLetters(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return std::nullopt;
+    auto code = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    if (code >= 0xC0 && code <= 0xDE) code += 0x20; // the Latin-1 capitals, to lower case
+    for (const Folding& folding : foldings)
+        if (code >= folding.first && code <= folding.last) return folding.letters;
+    return std::nullopt;
+}
+
+// An output's id: its name in plain lower-case letters, with a dash for every run of other characters.
 std::string slug(const std::string& name) {
-    // Bytes of 0x80 and above count as other characters, so an accented UTF-8 letter becomes a
-    // dash. "Pool A" gives "pool-a", and a name with no ASCII letter or digit gives "output".
+    // "Pool A" gives "pool-a" and "Zürich Süd" gives "zurich-sud". A name with no digit and no
+    // letter that has a plain form gives "output".
     std::string id;
-    for (const unsigned char c : name) {
-        if (std::isalnum(c) && c < 0x80) id += static_cast<char>(std::tolower(c));
-        else if (!id.empty() && id.back() != '-') id += '-';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) && c < 0x80) {
+            id += static_cast<char>(std::tolower(c));
+        } else if (const auto letters = plainLetters(std::string_view(name).substr(i))) {
+            id += *letters;
+            ++i; // the character's second byte
+        } else if (!id.empty() && id.back() != '-') {
+            id += '-';
+        }
     }
     while (!id.empty() && id.back() == '-') id.pop_back();
     return id.empty() ? "output" : id;
@@ -75,7 +116,9 @@
     if (!validID(id) || output(id)) {
         // Cutting the base to 56 characters leaves eight for a numeric suffix within the 64 that
         // validID() allows. If pool-a is taken, the loop tries pool-a-2, then pool-a-3.
-        const std::string base = slug(name).substr(0, 56);
+        std::string base = slug(name).substr(0, 56);
+        // The cut can fall right after a dash, and validID() refuses a dash at the end or a double one.
+        if (base.back() == '-') base.pop_back();
         id = base;
         for (int n = 2; output(id); ++n) id = base + "-" + std::to_string(n);
     }
